When a Viewport shows its content at actual size with scroll bars, the bars are its only handle for scrolling. Turning the mouse wheel over the content moves nothing, and when Tab moves the focus to a control that is scrolled out of sight, the user types into something hidden.

Let the wheel scroll the view, sideways with Shift or when only the horizontal bar is shown. Leave Ctrl with the wheel alone, along with turns that cannot move the view. When the focus moves between controls of one window without a mouse press, scroll the newly focused control into sight, also inside nested views.

The viewport listens to very little at present. The constructor installs event filters on the owner and the surface, and it connects each bar's valueChanged to PlaceChildren. In eventFilter, the branch for the surface that ends in the single-shot Relayout deals with a removed child, and what no branch handles goes to the base result. A wheel event over the surface therefore passes through without touching either bar, and nothing in the constructor reacts to a change of focus.

That matters for views at actual size, where content can be larger than the surface. The transparency window puts two frames in that mode, and the editor window switches its views between the two modes. A user there has to aim at a narrow bar for every movement, and somebody working from the keyboard can lose sight of the focused control altogether.

A concrete case shows the focus problem. Take a surface 300 pixels high and content 800 high, so the vertical range is 0 to 500, with the bar at 0. A button at y 520 with height 24 lies wholly below the surface. When Tab reaches it today, the bar stays at 0 and the button stays hidden. What I want is a value of 244, which puts the button at y 276 with its bottom edge exactly on the surface's bottom edge.

The rule behind that number is a small function, Overhang, which says how far a span must move back to lie within the room. If the span starts before 0, the answer is its start. If it runs past the end, the answer is the excess, here 544 minus 300. Going back from value 244 to a control at content position 40 gives a start of -204, so the bar goes to 40 and the control sits at the top edge. A control that already fits in sight yields 0, so tabbing between visible controls does not shift the view. A control at least as long as the room shows its start, since both ends cannot be favoured.

For noticing the focus I use QApplication::focusChanged rather than event filters on each control. Filters would have to follow every control that joins or leaves the surface, and they would miss a focused widget deeper inside a container unless they were installed all the way down. The application signal covers all depths with one connection, and isAncestorOf limits it to widgets under this surface. Using this as the context object ends the connection together with the viewport.

Not every focus change should scroll. A mouse press hands over the focus before the press is dealt with, and moving a half-visible button at that moment would slide it away from the pointer. So I do nothing while a mouse button is down. A window that becomes active again also gives the focus back to its old widget, and scrolling then would discard the place the user had scrolled to. Requiring an old focus widget in the same window filters that out. The price is that a first focus in a window where nothing had it does not scroll, which I accept because the signal does not tell the two situations apart.

Nested views need some care. Both viewports receive the same signal, and the outer one may well be connected first, so it would measure a position that the inner view is about to change. I avoid depending on the order by computing where the widget ends up: RectOnSurface climbs from the widget to the surface and pulls the rectangle into each parent on the way, by the same Overhang rule that the inner view applies.

With numbers: an inner view 100 pixels high sits at y 250 on an outer surface 300 high, and a button 20 high lies at y 400 on the inner surface. The inner view will bring it to 80, so on the outer surface it ends at 330 to 350, and the outer bar has to move by 50. Using the raw position would give 650 to 670 and a movement of 370, far past the button. If the inner view has already scrolled, its step contributes 0 and the outer result is still 50.

For the wheel, the obvious shortcut is to forward the event to a bar with sendEvent. I decide against it because a wheel event that the bar ignores travels on to the bar's parent, which is the owner, and the original event then reaches the owner again through the surface. An enclosing view could scroll twice for one turn. Setting the value directly avoids this and also gives me a clear answer about whether anything moved.

The distance uses what Relayout already sets up. Both bars have a single step of 16 pixels, so a full notch of 120 with a setting of three lines moves 48 pixels, and a finer turn of 30 moves 12. The page step caps one event, so a generous line setting cannot jump over content that was never seen. With thirty lines a notch would come to 480 pixels, but on a surface 300 high it stops at 300. A positive delta means towards the top or left, hence the negated sign.

An upright turn becomes a sideways one when Shift is held or when the vertical bar is hidden, because otherwise a view that is merely too wide would ignore an ordinary wheel. I do this only if the event has no horizontal part of its own, since some platforms already swap the axes under Shift and a touchpad reports both. Ctrl is left alone, as it commonly stands for zooming and the viewport has no free zoom factor to change.

Consuming the event follows from movement. At value 480 of a range ending at 500, a notch downwards moves the remaining 20 pixels and is accepted. At 500 nothing moves, so the event continues to the owner and whatever encloses it, as it does now. The same holds while the bars are hidden, because Nudge refuses a hidden bar. Controls that accept the wheel themselves stop it before the surface gets it, so they keep their behaviour. Whether some form already handles the wheel on an enclosing widget still has to be checked, since a scrolling view will now take it first.

The helpers can be free functions in an unnamed namespace. They need only Surface, HorizontalBar and VerticalBar, which the class already offers publicly, so its interface stays as it is. Moving the children needs nothing further either: a changed bar value already runs PlaceChildren through the existing connections. The comment above the final return does have to change, because a used wheel event no longer goes on to its target.

Tests should pin the boundaries. One notch down from 0 gives 48 with three lines per notch, a notch at the end of the range leaves the event unaccepted, and Shift moves only the horizontal bar. For focus, moving to the button at 520 gives 244, moving to a visible control leaves the value alone, and a nested pair should settle on the same values whichever viewport is created first.

@@ -5,13 +5,17 @@
  * needed, their values scrolling the children. Relayout works out scale, bars, surface geometry
  * and centring margin, then PlaceChildren maps each control through Shown. Owner resizes and
  * removed children trigger Relayout, bar movements only PlaceChildren, and laying_ stops geometry
- * changes made during either from starting them again.
+ * changes made during either from starting them again. Besides the bars themselves, the wheel over
+ * the surface and the focus moving to a control out of sight scroll the view, by setting the bars'
+ * values.
  */
 #include "platform/forms/viewport.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,84 @@
 #include "platform/forms/control.h"
 
 namespace platform {
+
+namespace {
+
+// How far the span of `length` pixels at `start` must move back to lie within [0, room): 0 when it
+// does already, negative when it must move forward. A span that fills the room shows its start.
+int Overhang(int start, int length, int room) {
+  if (start < 0 || length >= room) return start;
+  return std::max(0, start + length - room);
+}
+
+// Moves a bar by `distance` pixels as far as its range allows and tells whether it moved. A hidden
+// bar scrolls nothing and stays where it is.
+bool Nudge(QScrollBar* bar, int distance) {
+  if (bar->isHidden()) return false;
+  const int before = bar->value();
+  bar->setValue(before + distance);
+  return bar->value() != before;
+}
+
+// Where `widget`, at any depth below `surface`, lies on it. The views in between answer the same
+// change of focus, before or after this one, so the rectangle is taken to where they bring it: into
+// each parent on the way up.
+QRect RectOnSurface(const QWidget* widget, const QWidget* surface) {
+  QRect rect = widget->rect();
+  for (const QWidget* w = widget; w != surface; w = w->parentWidget()) {
+    rect.translate(w->pos());
+    const QWidget* parent = w->parentWidget();
+    if (parent == surface) break;
+    rect.translate(-Overhang(rect.x(), rect.width(), parent->width()),
+                   -Overhang(rect.y(), rect.height(), parent->height()));
+  }
+  return rect;
+}
+
+// Scrolls no further than it takes to show `widget`.
+void Reveal(const Viewport& view, const QWidget* widget) {
+  const QWidget* surface = view.Surface();
+  // Both distances are taken before either bar moves the widget.
+  const QRect rect = RectOnSurface(widget, surface);
+  Nudge(view.HorizontalBar(), Overhang(rect.x(), rect.width(), surface->width()));
+  Nudge(view.VerticalBar(), Overhang(rect.y(), rect.height(), surface->height()));
+}
+
+// Whether the focus went from one widget of a window to another without the mouse. A window that
+// becomes active again only gets its focus back, and the user's scroll position must survive that;
+// a pressed control must not slide away from under the pointer.
+bool FocusTravelled(const QWidget* old, const QWidget* now) {
+  if (!old || !now || old->window() != now->window()) return false;
+  return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The pixels that a wheel turn of `delta` moves a bar by, at most a page. Turning towards the top
+// or left is positive and lowers the bar's value.
+int WheelDistance(const QScrollBar* bar, int delta) {
+  const double notches = static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep;
+  const int distance = static_cast<int>(
+      std::lround(-notches * QApplication::wheelScrollLines() * bar->singleStep()));
+  return std::clamp(distance, -bar->pageStep(), bar->pageStep());
+}
+
+// Scrolls the view by a turn of the wheel and tells whether anything moved.
+bool ScrollByWheel(const Viewport& view, const QWheelEvent& event) {
+  // Ctrl and the wheel commonly mean zooming, so that is left to others.
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  QPoint turn = event.angleDelta();
+  // An upright turn goes sideways with Shift, or when there is no other way to scroll. Platforms
+  // that swap the axes for Shift themselves report a horizontal turn already.
+  const bool sideways =
+      event.modifiers().testFlag(Qt::ShiftModifier) || view.VerticalBar()->isHidden();
+  if (sideways && turn.x() == 0) turn = QPoint(turn.y(), 0);
+  QScrollBar* hbar = view.HorizontalBar();
+  QScrollBar* vbar = view.VerticalBar();
+  const bool across = Nudge(hbar, WheelDistance(hbar, turn.x()));
+  const bool down = Nudge(vbar, WheelDistance(vbar, turn.y()));
+  return across || down;
+}
+
+}  // namespace
 
 Viewport::Viewport(QWidget* owner, std::function<QRect()> area)
     : QObject(owner),
@@ -29,12 +111,17 @@
       vbar_(new QScrollBar(Qt::Vertical, owner)) {
   hbar_->hide();
   vbar_->hide();
-  // The owner's resizes and the surface's child removals drive Relayout through eventFilter.
+  // The owner's resizes and the surface's child removals drive Relayout through eventFilter, which
+  // also scrolls when the wheel is turned over the surface.
   owner_->installEventFilter(this);
   surface_->installEventFilter(this);
   // Scrolling only moves children; sizes and ranges stay.
   QObject::connect(hbar_, &QScrollBar::valueChanged, this, [this] { PlaceChildren(); });
   QObject::connect(vbar_, &QScrollBar::valueChanged, this, [this] { PlaceChildren(); });
+  // The keyboard can reach a control that is scrolled out of sight: bring it into view.
+  QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (FocusTravelled(old, now) && surface_->isAncestorOf(now)) Reveal(*this, now);
+  });
   Relayout();
 }
 
@@ -125,6 +212,7 @@
     // The range is how far the content exceeds the visible part, 0 when it fits.
     hbar_->setRange(0, std::max(0, content_.width() - w));
     vbar_->setRange(0, std::max(0, content_.height() - h));
+    // The wheel counts in single steps as well, and one turn moves at most a page.
     hbar_->setPageStep(std::max(1, w));
     vbar_->setPageStep(std::max(1, h));
     hbar_->setSingleStep(16);
@@ -164,8 +252,15 @@
   } else if (watched == surface_ && event->type() == QEvent::ChildRemoved) {
     // The control is half destroyed while this event is sent: look again once it is gone.
     QTimer::singleShot(0, this, [this] { Relayout(); });
-  }
-  // Returning the base result lets every event reach its target as usual.
+  } else if (watched == surface_ && event->type() == QEvent::Wheel) {
+    // Controls that use the wheel themselves accept it, so only turns that they leave arrive here.
+    // A turn that moves nothing goes on to the owner, which may lie in a view of its own.
+    if (ScrollByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
+  // Returning the base result lets every other event reach its target as usual.
   return QObject::eventFilter(watched, event);
 }
 
